In the Modify Password dialog, the old, new and confirm password fields are always masked. When the two new passwords differ, or the device refuses the request, the typed texts stay in the dialog, but the user cannot see which one is mistyped and has to retype them blindly.

Please let the user choose to see the three passwords as plain text. They start masked, and whenever the dialog wipes them they are masked again, with no way to bring the wiped text back. Tabbing from the passwords to the buttons should stay as it is. The rows may sit closer together to make room.

The constructor gives the three password fields a common limit of 64 characters and sets each of them to `QLineEdit::Password`. The dialog offers no way to change that mode later. The comment at the top of the code says that a failed answer leaves the dialog open as it was, so the typed texts are still there for another try. They are only useful to the user if the user can read them, and at present that is impossible.

Take an old password "abc1", a new password "Secret7" and a confirmation "Secert7". Under the present lines the new and confirm fields both show seven mask characters, so they look identical although they differ. The user can only empty both and type again. With the switch ticked, the same fields read "Secret7" and "Secert7", and the swapped letters are obvious. The stored texts are the same in both cases, because the echo mode does not change the text.

I use one checkbox for all three fields and not a button per field. The most common reason to look is to compare the new password with its confirmation, which needs both visible at once. A second reason is to check the old password after a refusal, and the same tick covers that. Three separate switches would add state to reset and would crowd the grid without helping either case.

The checkbox has no member pointer in the class, and the class declaration does not need to change for this. It is a child of the dialog with an object name, and `clearPasswords` finds it with `findChild`. `limitUi` already reaches the inner grid by lookup and not through a stored pointer, so this fits the way the code works. A small function returns the name, so creation and lookup cannot drift apart.

The echo mode is set through a helper, `setPasswordShown`, which the constructor uses for the starting state and the checkbox uses on every toggle. The reason for a helper is more than the single call. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter a password merely because it is displayed. The helper puts those three hints back when the text is shown. On the way back to `Password`, Qt sets them itself.

The wipe needs more care than it seems. `clearPasswords` calls `clear()` on each field, and Qt records that as a deletion in the undo history. While a field is masked this does no harm, because Qt does not let undo bring deleted text back in password mode. In `Normal` mode undo is fully available, so a visible field changes the situation.

Concretely, suppose "Secret7" is typed in the new password field, the dialog is cancelled, and the same dialog object is opened again. If the fields were still wiped with `clear()`, ticking the new checkbox and pressing Ctrl+Z in that field would restore "Secret7". With `setText(QString())` the field is just as empty, but Qt also drops the undo and redo history, so Ctrl+Z does nothing. That is why the three `clear()` calls become `setText` calls along with this feature.

The state of the switch must not outlive the passwords either. Otherwise someone who ticks it once would type the next password in plain view without having asked for it. `clearPasswords` is the natural place to untick it, since success and cancel both wipe the fields, and the override `clearSecrets` runs the same function. Unticking emits `toggled`, and the connected lambda masks the fields. If the box is already unticked, no signal is emitted and the fields are already masked. The texts are emptied first, so there is nothing left to display when the mode changes.

A failed answer should not untick the box. That is exactly when the user wants to read the entries, and the dialog is meant to stay as it was. Neither the comparison of the passwords nor the request depends on the echo mode, so nothing about what is sent should differ. The tick changes the presentation of the three fields, not their texts.

For the keyboard, the present chain goes from the old password through the new and confirm fields to OK, Cancel and then `comboBoxUserName`. Placing the checkbox between the confirm field and OK would match the picture, but it would add a stop for everyone who types three passwords and tabs to OK. I append it after the user list, so every existing pair stays as it is. The comment about the order has to mention the new last stop.

The focus policy matters for mouse users. A checkbox normally takes focus when clicked, which would move the caret out of the field being typed in. With `Qt::TabFocus` it can still be reached and toggled from the keyboard, while a click leaves the focus and the caret where they are. The user can therefore look at the text and continue typing at once.

The extra row needs space. With rows of height 22, which the checkbox also gets, four rows and three gaps of 20 come to 148. Five rows with the same gaps would come to 190, and the dialog probably has a fixed height that does not leave 42 spare. Reducing the vertical spacing to 9 gives 110 plus 36, which is 146, so the inner grid is slightly lower than before and the buttons keep their room. Enlarging the dialog would also work, but it changes the window size for no benefit.

The checkbox text goes through `tr` like the other texts here. Until a translation exists, it appears as "Show Password" in English, which is harmless. The box is 150 wide at the base scale, and whether a long translation fits there still has to be checked when one is added.

A test should first confirm that a new dialog has all three fields in `Password` mode with the box unticked. Ticking it should give `Normal` in all three, keep the texts and keep `Qt::ImhSensitiveData` set, and unticking should restore `Password`. After typing, ticking and calling `onbtnCancel`, the fields should be empty and masked, the box unticked and `isUndoAvailable()` false, also after ticking again. A last case should tick the box, deliver a failed result such as 0 to `onUpdateModifyPasswordResult`, and expect the texts and the tick to be still there.

@@ -4,6 +4,9 @@
  * record, because a skipped user makes the two orders differ. setAddUserInfo has to come before
  * onbtnOK, which takes its user name from the copy. Success and cancel both release the request
  * and wipe the password fields, while a failed answer leaves the dialog open as it was.
+ *
+ * A checkbox shows the three passwords as plain text, so a mistyped one can be found. Wiping the
+ * fields also unticks it, so passwords are masked again at the next opening.
  */
 #include "deviceconfig/accounts/cusermanagermodifypassword.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/fancymessagebox.h"
 #include "core/kestologging.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -21,6 +25,29 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Object name of the checkbox that shows the passwords. The dialog keeps no pointer to it, so
+// clearPasswords finds it by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("checkBoxShowPassword");
+}
+
+// Shows the text of a password field or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the input method hints that the Password mode sets. A shown password
+    // must still not be learned, completed or capitalised by an input method.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent)
     : CAccountDialog(parent, QStringLiteral("CUserManagerModifyPassword"))
@@ -53,8 +80,16 @@
         // The same limit on all three fields means that an overlong pasted password is cut
         // identically in the new and confirm fields.
         edit->setMaxLength(64);
-        edit->setEchoMode(QLineEdit::Password);
-    }
+        setPasswordShown(edit, false);
+    }
+    // Sits below the fields in their column and has no label of its own, so it is not part of the
+    // arrays above.
+    auto* checkBoxShowPassword = new QCheckBox(tr("Show Password"), this);
+    checkBoxShowPassword->setObjectName(showPasswordName());
+    checkBoxShowPassword->setFixedSize(scaled(150, 22));
+    // A click leaves the focus, and with it the caret, in the field being typed in.
+    checkBoxShowPassword->setFocusPolicy(Qt::TabFocus);
+    inner->addWidget(checkBoxShowPassword, 4, 1);
     toolButtonOK = new QToolButton(this);
     toolButtonOK->setText(tr("OK"));
     toolButtonCancel = new QToolButton(this);
@@ -71,19 +106,25 @@
     // Has to follow the addLayout calls, because it reaches the inner grid through the outer one.
     limitUi();
     centre();
-    // The pairs are chained in sequence: the passwords come first, then the buttons, and the user
-    // list last.
+    // The pairs are chained in sequence: the passwords come first, then the buttons, then the user
+    // list. The checkbox is last, so that Tab still leads from the passwords straight to OK.
     setTabOrder(lineEditOldPassword, lineEditNewPassword);
     setTabOrder(lineEditNewPassword, lineEditConfirmPassword);
     setTabOrder(lineEditConfirmPassword, toolButtonOK);
     setTabOrder(toolButtonOK, toolButtonCancel);
     setTabOrder(toolButtonCancel, comboBoxUserName);
+    setTabOrder(comboBoxUserName, checkBoxShowPassword);
     styleButton(toolButtonOK);
     styleButton(toolButtonCancel);
     setOkButton(toolButtonOK);
 
     connect(toolButtonOK, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnOK);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnCancel);
+    // All three fields switch together, because the new password is compared with its confirmation.
+    connect(checkBoxShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {lineEditOldPassword, lineEditNewPassword, lineEditConfirmPassword})
+            setPasswordShown(edit, shown);
+    });
 }
 
 void CUserManagerModifyPassword::limitUi()
@@ -94,7 +135,9 @@
     // lookup and its casts must change too.
     auto* inner = static_cast<QGridLayout*>(static_cast<QGridLayout*>(layout())->itemAtPosition(0, 0)->layout());
     inner->setHorizontalSpacing(scaled(10));
-    inner->setVerticalSpacing(scaled(20));
+    // Five rows of height 22 with 9 between them come to 146, which leaves room for the buttons in
+    // the fixed height of the dialog.
+    inner->setVerticalSpacing(scaled(9));
     toolButtonOK->setFixedSize(scaled(75, 25));
     toolButtonCancel->setFixedSize(scaled(75, 25));
 }
@@ -112,12 +155,17 @@
     return 1;
 }
 
-// Leaves the chosen user alone. It also serves as the body of the clearSecrets override.
+// Empties the password fields and masks them again, but leaves the chosen user alone. It also
+// serves as the body of the clearSecrets override.
 void CUserManagerModifyPassword::clearPasswords()
 {
-    lineEditOldPassword->clear();
-    lineEditNewPassword->clear();
-    lineEditConfirmPassword->clear();
+    for (QLineEdit* edit : {lineEditOldPassword, lineEditNewPassword, lineEditConfirmPassword}) {
+        // setText drops the undo history, while clear would add to it. A field that shows its text
+        // allows undo, so after clear Ctrl+Z could bring a wiped password back.
+        edit->setText(QString());
+    }
+    // Unticking emits toggled, and the connection made in the constructor masks the fields.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
 }
 
 void CUserManagerModifyPassword::addUserInfo()
